When the lanes' trace departs from the kernel text's, the failure messages of the trace lanes test often hide the departure. The comparison is bit for bit, yet arguments are printed with six decimals, so two neighbouring floats read the same. A stroke that only the lanes trace is never named. Differing strokes after the fifth go unmentioned, and differing ink gives a count but no place. The messages should show what differs, name strokes found on either side, say how many more differ, and locate the first differing ink value. The comparison must stay as strict as now.

The comparison itself is sound. `expectSameSegments` compares vectors of `Call`, whose members are the raw bits of the float arguments, so a difference in the last bit of one argument is enough to fail. What goes wrong is the step after that: the text built from the difference throws away the information that made the test fail.

The clearest case is `describe`. Its lambda turns the bits back into a float and passes it to `std::to_string`, which prints six digits after the decimal point. Take a strength of 0.5, bits 3f000000, on the kernel side, and the next float up, bits 3f000001, on the lanes' side. Both print as "strength 0.500000". If the other arguments agree, the message says that the first difference is at some call and then shows two identical calls.

That is the failure I most expect from this test. The lanes are meant to repeat the kernel text's float operations, so a slip such as a reordered sum or a contracted multiply and add would typically show up first as a difference of one unit in the last place. Small values suffer even more, because anything below half a millionth prints as zero.

Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the right format for the value. The two strengths then read 0.5 and 0.50000006. Digits alone do not cover everything, though. Two NaNs with different payloads differ in their bits and so fail the comparison, while a decimal format shows them alike. I therefore print the bits in hexadecimal next to the value, which gives "0.5 [3f000000]" and "0.50000006 [3f000001]".

I consider printing only the bits, since they are what is compared. However, a reader who wants to know whether a point is slightly off or in a different part of the frame needs the decimal value. Hexadecimal floats would be exact and compact, but they are harder to read as coordinates and still do not separate NaN payloads. Value plus bits covers both needs at the cost of a longer line.

The second loss concerns strokes that only the lanes make segments for. The loop in `expectSameSegments` runs over `plain.strokes`, so it never visits such a stroke. The `EXPECT_EQ` on the two sizes catches an extra stroke when nothing else is wrong, but it prints only the two totals. If the kernel text traces stroke 3 and the lanes trace stroke 5 in its place, both sizes are 1 and that check passes. The test still fails, because stroke 3 is reported as missing, but stroke 5 is not mentioned at all. That pairing is exactly the clue that an id has been mixed up.

So a second pass over the lanes' map is needed, which reports each id that the kernel text's map lacks. For such a stroke I give the number of calls and describe the first one, which shows where the stray stroke begins. Taking `front()` is safe here: both recorders in this test create a map entry only by pushing a call onto it, so no entry holds an empty vector. The size check stays where it is.

The third loss is the limit on reports. The counter `reported` lets five strokes through and then drops the others without a word. Five wrong strokes and five thousand wrong strokes give the same number of stroke messages, although the first suggests a rare edge case and the second a broken formula. The limit is worth keeping, because one bad operation may well upset most strokes of a frame at every width. I keep it at five and add one more failure that says how many further strokes differ. Strokes found only in the lanes come after the others, so when five or more of the kernel text's strokes already differ, the extra ones appear in that remainder and not by name.

The ink comparison has a similar weakness. It counts the values that differ and expects zero, so a failure gives a number without a position. The first differing index, split into x and y by the frame's width, says whether the trouble sits at an edge or in the middle of the picture, and the two values show how far apart they are. This matters most when the device runs the plain form, because the segments are then not compared and the ink is the only evidence. `Traced` does not hold the width, so `expectSameTrace` has to take it as an argument. Its one call, in `expectAtEveryWidth`, has the settings at hand and can pass `s.w`.

I want these messages to be tested themselves, since on a healthy program nothing ever prints them and a mistake in them would go unnoticed. Raising real failures and intercepting them would need the testing library's own interception macros, which expect exactly one failure per statement, and that does not suit a function that can report several. It is simpler to have the texts built by functions that return them. `segmentDifferences` returns one line per differing stroke and `inkDifference` returns a text that is empty when the ink agrees. The expecting functions then only turn these into failures.

Strictness must not suffer from that split. `segmentDifferences` skips a stroke only when the lanes have it and its vector equals the kernel text's, which is the same condition as today. `inkDifference` looks at every index of the kernel text's ink and returns an empty text only when no value differs, so it fails in the same cases as the present count. The `inLanes` condition in front of the segment comparison is unchanged, and so is the first line of the segment check.

The tests should pin down the cases above with made-up calls. Two calls that differ by one bit of strength must read differently, and the line for stroke 7 must say that the first difference is at call 1 and contain both strengths with their bits. Two NaNs one payload bit apart must read differently too. I compare those two texts only with each other, because the way the C library spells a NaN is not the same everywhere.

For the strokes, one test gives the kernel text stroke 3 and the lanes stroke 5, and expects a line for each. It also covers a stroke that is cut short: with two calls against one, the line must name call 1 and say "none" for the lanes. For the ink, a frame three values wide with kernel values 1 to 6 and lanes 1, 2, 3, 4, 9, 7 differs at indices 4 and 5. Today that gives only the count 2. The new text is "2 ink values differ; the first at (1, 1): kernel 5, lanes 9", and equal ink must give an empty text.

The remaining cost is small. Lines are built only for strokes that differ, so a passing run does the same comparisons as before plus one lookup per stroke of the lanes. The only new header is `<cstdio>` for `std::snprintf`. A buffer of 48 characters is ample for nine significant digits with sign and exponent, the brackets and eight hexadecimal digits.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -145,40 +146,76 @@
 }
 
 std::string describe(const Call& c) {
-    auto f = [](uint32_t v) { return std::to_string(std::bit_cast<float>(v)); };
+    // Nine digits tell any two finite floats apart, the bits two NaNs as well.
+    auto f = [](uint32_t v) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(std::bit_cast<float>(v)),
+                      static_cast<unsigned>(v));
+        return std::string(text);
+    };
     return "a (" + f(c.ax) + ", " + f(c.ay) + ") b (" + f(c.bx) + ", " + f(c.by) + ") strength " + f(c.strength) +
            " width " + f(c.width);
 }
 
 void expectSameSegments(const Traced& plain, const Traced& lanes);
 
-// Stroke for stroke, call for call (where the lanes ran), then the whole ink.
-void expectSameTrace(const Traced& plain, const Traced& lanes) {
+// A line for each stroke whose segments differ: the kernel text's strokes by
+// number, then those that only the lanes made segments for.
+std::vector<std::string> segmentDifferences(const Strokes& plain, const Strokes& lanes) {
+    std::vector<std::string> lines;
+    for (const auto& [id, calls] : plain) {
+        const auto found = lanes.find(id);
+        if (found != lanes.end() && found->second == calls) continue;
+        const std::string stroke = "stroke " + std::to_string(id) + ": ";
+        if (found == lanes.end()) {
+            lines.push_back(stroke + "no segments from the lanes");
+            continue;
+        }
+        const std::vector<Call>& got = found->second;
+        size_t at = 0;
+        while (at < calls.size() && at < got.size() && calls[at] == got[at]) ++at;
+        lines.push_back(stroke + std::to_string(calls.size()) + " calls, lanes " + std::to_string(got.size()) +
+                        "; first difference at call " + std::to_string(at) + ": kernel " +
+                        (at < calls.size() ? describe(calls[at]) : "none") + ", lanes " +
+                        (at < got.size() ? describe(got[at]) : "none"));
+    }
+    for (const auto& [id, calls] : lanes) {
+        if (plain.contains(id)) continue;
+        lines.push_back("stroke " + std::to_string(id) + ": no segments from the kernel text, lanes " +
+                        std::to_string(calls.size()) + ", the first " + describe(calls.front()));
+    }
+    return lines;
+}
+
+// How many ink values of a frame w wide differ, and the first of them; empty
+// when none does.
+std::string inkDifference(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& lanes, uint32_t w) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == lanes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " ink values differ; the first at (" + std::to_string(first % w) + ", " +
+           std::to_string(first / w) + "): kernel " + std::to_string(plain[first]) + ", lanes " +
+           std::to_string(lanes[first]);
+}
+
+// Stroke for stroke, call for call (where the lanes ran), then the whole ink
+// of the frame, w wide.
+void expectSameTrace(const Traced& plain, const Traced& lanes, uint32_t w) {
     if (lanes.inLanes) expectSameSegments(plain, lanes);
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.ink.size(); ++i) differing += plain.ink[i] != lanes.ink[i];
-    EXPECT_EQ(differing, 0u) << "ink values that differ";
+    const std::string ink = inkDifference(plain.ink, lanes.ink, w);
+    if (!ink.empty()) ADD_FAILURE() << ink;
 }
 
 void expectSameSegments(const Traced& plain, const Traced& lanes) {
     EXPECT_EQ(lanes.strokes.size(), plain.strokes.size()) << "strokes that made segments";
-    int reported = 0;
-    for (const auto& [id, calls] : plain.strokes) {
-        const auto found = lanes.strokes.find(id);
-        if (found == lanes.strokes.end()) {
-            if (reported++ < 5) ADD_FAILURE() << "stroke " << id << ": no segments from the lanes";
-            continue;
-        }
-        const std::vector<Call>& got = found->second;
-        if (got == calls) continue;
-        if (reported++ >= 5) continue;
-        size_t at = 0;
-        while (at < calls.size() && at < got.size() && calls[at] == got[at]) ++at;
-        ADD_FAILURE() << "stroke " << id << ": " << calls.size() << " calls, lanes " << got.size()
-                      << "; first difference at call " << at << ": kernel "
-                      << (at < calls.size() ? describe(calls[at]) : "none") << ", lanes "
-                      << (at < got.size() ? describe(got[at]) : "none");
-    }
+    constexpr size_t kReported = 5;
+    const std::vector<std::string> differences = segmentDifferences(plain.strokes, lanes.strokes);
+    for (size_t i = 0; i < differences.size() && i < kReported; ++i) ADD_FAILURE() << differences[i];
+    if (differences.size() > kReported)
+        ADD_FAILURE() << "strokes that differ besides these: " << differences.size() - kReported;
 }
 
 struct Frame {
@@ -218,7 +255,7 @@
         for (simd::SimdWidth width : simd::kAllSimdWidths) {
             if (!simd::detail::forceSimdWidth(width)) continue;
             SCOPED_TRACE(simd::simdWidthName(width));
-            expectSameTrace(plain, traceOnDevice(field, s, divisor));
+            expectSameTrace(plain, traceOnDevice(field, s, divisor), s.w);
         }
         simd::detail::stopForcingSimdWidth();
     }
@@ -307,5 +344,47 @@
     }
 }
 
+// The messages of a failed comparison, which a sound trace never prints.
+const Call kSomeCall{bits(1.0f), bits(2.0f), bits(3.0f), bits(4.0f), bits(0.5f), bits(1.5f)};
+
+TEST(TraceLanesReport, ArgumentsOneBitApartReadApart) {
+    Call next = kSomeCall;
+    ++next.strength;
+    Strokes plain, lanes;
+    plain[7] = {kSomeCall, kSomeCall};
+    lanes[7] = {kSomeCall, next};
+    const std::vector<std::string> lines = segmentDifferences(plain, lanes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("first difference at call 1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("strength 0.5 [3f000000]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("strength 0.50000006 [3f000001]"), std::string::npos) << lines[0];
+
+    Call oneNan = kSomeCall, otherNan = kSomeCall;
+    oneNan.ax = 0x7FC00000u;
+    otherNan.ax = 0x7FC00001u;
+    EXPECT_NE(describe(oneNan), describe(otherNan));
+}
+
+TEST(TraceLanesReport, StrokesOfEitherSideAreNamed) {
+    Strokes plain, lanes;
+    plain[3] = {kSomeCall};
+    lanes[5] = {kSomeCall};
+    plain[4] = {kSomeCall, kSomeCall};
+    lanes[4] = {kSomeCall};
+    const std::vector<std::string> lines = segmentDifferences(plain, lanes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "stroke 3: no segments from the lanes");
+    EXPECT_TRUE(lines[1].starts_with("stroke 4: 2 calls, lanes 1; first difference at call 1")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("lanes none")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("stroke 5: no segments from the kernel text, lanes 1")) << lines[2];
+    EXPECT_TRUE(segmentDifferences(plain, plain).empty());
+}
+
+TEST(TraceLanesReport, TheFirstDifferingInkIsPlaced) {
+    const std::vector<uint32_t> plain{1, 2, 3, 4, 5, 6}, lanes{1, 2, 3, 4, 9, 7};
+    EXPECT_EQ(inkDifference(plain, lanes, 3), "2 ink values differ; the first at (1, 1): kernel 5, lanes 9");
+    EXPECT_EQ(inkDifference(plain, plain, 3), "");
+}
+
 }  // namespace
 }  // namespace lumeq::gpu::cpu::hlsl
